The Wi-Fi slots each spell out the same steps by hand: storing the Wi-Fi addresses, choosing between two DNS servers, marking a network as joined, and taking that network out of a scan. The rules for "same network" and "complete record" are also written locally, although WifiInfo already defines both. A correction to one copy can easily miss the others.

Please rewrite the Wi-Fi side so that each of these steps and rules has a single definition. Addresses, flags, list contents, paging, panel texts and log messages must stay exactly as they are today.

The Wi-Fi slots share a small set of steps, but the present code shares only part of them. Start-up, reconnection and the connect result each assign wifiIP, wifiMask, wifiGate and wifiDNS by hand. Start-up and the connect result both set currentSelectAP, set keyUsedConnected and then call dropJoined(). The scan result has its own version of the dropJoined() loop. None of this is wrong in its results, but the rules live in several places and have to be kept equal by reading.

The local functions sameNetwork() and joined() add to this. sameNetwork() compares keyFlag, ESSID and Address, which is exactly what WifiInfo::equalTo() does. joined() asks for a non-empty ESSID and a non-empty Address, which is WifiInfo::isValid(). If the identity of a network ever changes in WifiInfo, these local copies would silently keep the old rule. I therefore drop both and call the members of WifiInfo. The expressions are equivalent, so no comparison gives a different answer.

For the addresses I want one function, storeWifi(), in NetworkEvents. It takes two DNS servers and uses the second only when the first is empty, which is the conditional that start-up and reconnection write out today. The connect result has only one server, so the second parameter defaults to an empty string. If that single server is empty as well, wifiDNS ends up empty, just as the direct assignment leaves it now.

I considered a separate function for the DNS choice alone. It would remove the repeated conditional, but the four assignments would still stand in three slots, and every caller would have to remember to apply the choice. Putting it into the function that stores the addresses leaves the callers with nothing to remember. The connect result still stores its addresses before it looks at the result, so a failed attempt continues to replace the previous ones.

Joining a network is an ordered step, and that order is its real content. dropJoined() compares each entry with currentSelectAP, so the new record has to be in place before the comparison runs. Today two comments in two slots explain this. joinNetwork() does the assignment, sets keyUsedConnected and calls dropJoined() from index 0 with the text "exists connect", which both slots already use. The reason for the order then stands next to the code that depends on it.

I do not put the rebuild of the list into joinNetwork(). Start-up calls rebuild() after its if/else, so it also runs when no network is joined, while the connect result calls it inside each branch. Moving it into the join would either build the rows twice at start-up or force a second path for the unjoined case. Leaving rebuild() with the slots keeps its position and the number of times it runs.

Reconnection does not use joinNetwork() either, and that is deliberate. It copies single members into currentSelectAP so that the rest of the stored record, such as keyFlag and keyUsedConnected, survives. Assigning the whole record there would replace values that this slot means to keep. Besides dropJoined() and showFirstPage(), it shares only the completeness test and the address storage. The early return stays ahead of the storage, so an incomplete record still changes no address.

The scan result is the most delicate case. Its loop runs from the back, copies signal and quality from each match into currentSelectAP, and removes the match. When there are several matches, the one nearest the front is handled last, so its readings remain. The simplest replacement would be a flag on dropJoined() that also copies readings, but then a function whose purpose is removal would carry a second duty that its other callers have to switch off.

Instead, refreshJoined() first walks the scan from the front, takes the readings of the first match and stops. It then calls dropJoined() with the text "exists scan". The first match from the front is the same entry as the last one handled by the backward loop, so the readings are the same. dropJoined() also runs backwards, so the removals and their log lines keep their order. Copying signal and quality cannot disturb the later comparisons, because equalTo() looks at neither.

As an example, suppose the joined network is "home" at "aa:bb" with keyFlag set and a signal of -70. A scan brings "cafe" at index 0, the same "home" at index 1 with signal -50 and quality 0.9, and "home" again at index 2 with signal -60 and quality 0.7. The present loop takes -60 and 0.7 from index 2, removes that entry, then takes -50 and 0.9 from index 1 and removes it. The new code takes -50 and 0.9 from index 1 directly, then removes indexes 2 and 1. Both leave "cafe" alone in the scanned list and currentSelectAP at -50 and 0.9.

If the scan has no match, the walk finds nothing and the stored readings stay at -70, as they do now. If no network is joined, currentSelectAP holds the defaults, so its name and address are empty. An entry would then have to be equally nameless, without an address and without the key flag to match. The present loop treats such an entry in the same way, so I add no special case for it.

The failed connect branch also needs tidying. The slot sets wifiConnected to the result, clears currentSelectAP in a separate check, and later sets wifiConnected to false a second time. I move the clearing to the start of the failure branch and drop the second assignment. Only the debug output of the current list runs between the old and the new position, and it reads currentWifiList, not currentSelectAP. With result false and two networks in infos, the flag is false, the joined record is empty and both networks reach rebuild(), before and after.

The comment in that branch says that currentSelectAP was cleared above, and I reword it to say that no network is joined. The comments about setting the record before dropJoined() move into joinNetwork(), and the one about several matches moves into refreshJoined(). The header needs nothing, because the new functions are static members of the nested NetworkEvents struct, which is defined here. The signatures of the slots stay as they are, so the queued connections are not affected.

The program's tests already feed these slots with a scan that holds a stronger reading of a network and with a failed connect that brings two networks, and those calls have to give the same state. I would add a case with two matches in one scan and different readings, since that is where the direction of the walk matters. A second useful case is a reconnection with an empty first DNS server, which should store the second one. A third is a reconnection with a name but no address, which should leave the stored addresses untouched.

@@ -15,22 +15,6 @@
 // compared; a report with any other name is taken as Ethernet.
 const QString ETHERNET_INTERFACE = QStringLiteral("eth0");
 const QString WIFI_INTERFACE = QStringLiteral("mlan0");
-
-// Two records denote the same network.
-bool sameNetwork(const WifiInfo &a, const WifiInfo &b)
-{
-    // The key flag is part of the identity, so entries with equal ESSID and address but different
-    // flags count as two networks. Signal and quality are left out, since they vary between scans
-    // of one network.
-    return a.keyFlag == b.keyFlag && a.ESSID == b.ESSID && a.Address == b.Address;
-}
-
-bool joined(const WifiInfo &info)
-{
-    // A record counts as joined only with both parts present; an ESSID without an address does
-    // not.
-    return !info.ESSID.isEmpty() && !info.Address.isEmpty();
-}
 
 } // namespace
 
@@ -62,11 +46,51 @@
         // and from = 2, indexes 4, 3 and 2 are tested and the first two are never touched. An
         // empty list does not enter the loop.
         for (int i = list.size() - 1; i >= from; --i) {
-            if (sameNetwork(list.at(i), s.currentSelectAP)) {
+            // The key flag is part of the identity; signal and quality are not, since they vary
+            // between scans of one network.
+            if (list.at(i).equalTo(s.currentSelectAP)) {
                 qDebug() << "[PaintMain]" << what << list.at(i).ESSID;
                 list.removeAt(i);
             }
         }
+    }
+
+    // Store the Wi-Fi addresses. The second DNS server is used only when the
+    // first is empty; a caller that has just one leaves the second out.
+    static void storeWifi(PaintWidget &s, const QString &ip, const QString &mask, const QString &gateway,
+                          const QString &dns1, const QString &dns2 = QString())
+    {
+        s.wifiIP = ip;
+        s.wifiMask = mask;
+        s.wifiGate = gateway;
+        s.wifiDNS = dns1.isEmpty() ? dns2 : dns1;
+    }
+
+    // Take info as the joined network and keep it out of the scanned list.
+    static void joinNetwork(PaintWidget &s, const WifiInfo &info, QList<WifiInfo> &scanned)
+    {
+        // currentSelectAP is set first, because dropJoined() has to compare with the new network,
+        // not the previous one.
+        s.currentSelectAP = info;
+        s.currentSelectAP.keyUsedConnected = true;
+        dropJoined(s, scanned, 0, "exists connect");
+    }
+
+    // Take over the joined network's signal and quality from a new scan, then
+    // keep the network out of the scanned list.
+    static void refreshJoined(PaintWidget &s, QList<WifiInfo> &scanned)
+    {
+        // The readings come first, because dropJoined() removes the entries that carry them. Of
+        // several matches the one nearest the front counts: with matches at 4 and 1, the values
+        // of entry 1 are taken.
+        for (const WifiInfo &entry : scanned) {
+            if (entry.equalTo(s.currentSelectAP)) {
+                s.currentSelectAP.signal = entry.signal;
+                s.currentSelectAP.quality = entry.quality;
+                break;
+            }
+        }
+        dropJoined(s, scanned, 0, "exists scan");
     }
 
     // Page 0 of the list as it stands: the page count and the rows, by the
@@ -195,7 +219,7 @@
 {
     // A good result alone means that Wi-Fi is on; being connected also takes a complete network
     // record. On but not connected is therefore a normal state here.
-    wifiConnected = result && joined(info);
+    wifiConnected = result && info.isValid();
     wifiPowerOn = result;
     isWifiLoading = false;
     NetworkEvents::closeBusyPanel(*this);
@@ -209,21 +233,14 @@
         Utility::GetNetworkMask("mlan0", mask);
         Utility::GetNetworkGateway("mlan0", gateway);
         Utility::GetNetworkDNS(dns1, dns2);
-        wifiIP = ip;
-        wifiMask = mask;
-        wifiGate = gateway;
-        wifiDNS = dns1.isEmpty() ? dns2 : dns1;
+        NetworkEvents::storeWifi(*this, ip, mask, gateway, dns1, dns2);
         qDebug() << "[PaintMain]" << "init mlan0";
         qDebug() << "[PaintMain]" << ip;
         qDebug() << "[PaintMain]" << mask;
         qDebug() << "[PaintMain]" << gateway;
         qDebug() << "[PaintMain]" << dns1 << dns2;
         qDebug() << "[PaintMain]" << "init" << info.ESSID << info.Address << info.keyFlag;
-        // Must come before dropJoined(), which looks for entries equal to currentSelectAP. The
-        // joined network is thus kept out of the scanned part of the list.
-        currentSelectAP = info;
-        currentSelectAP.keyUsedConnected = true;
-        NetworkEvents::dropJoined(*this, infos, 0, "exists connect");
+        NetworkEvents::joinNetwork(*this, info, infos);
     }
     NetworkEvents::rebuild(*this, infos);
     isWifiInitialized = true;
@@ -236,12 +253,9 @@
 {
     // An incomplete record is ignored as a whole: addresses, connected flag and list all stay as
     // they were.
-    if (!joined(info))
+    if (!info.isValid())
         return;
-    wifiIP = address;
-    wifiMask = mask;
-    wifiGate = gateway;
-    wifiDNS = dns1.isEmpty() ? dns2 : dns1;
+    NetworkEvents::storeWifi(*this, address, mask, gateway, dns1, dns2);
     // Copied member by member, so the rest of the stored record, such as keyFlag and
     // keyUsedConnected, is kept.
     currentSelectAP.ESSID = info.ESSID;
@@ -280,17 +294,7 @@
         wifiPowerOn = true;
         qDebug() << "[PaintMain]" << "scan" << currentSelectAP.ESSID << currentSelectAP.Address
                  << currentSelectAP.keyFlag;
-        // Written out instead of calling dropJoined() because signal and quality have to be taken
-        // over before the entry goes. Of several matches the one nearest the front is handled last
-        // and wins: with matches at 4 and 1, the values of entry 1 remain.
-        for (int i = infos.size() - 1; i >= 0; --i) {
-            if (sameNetwork(infos.at(i), currentSelectAP)) {
-                currentSelectAP.signal = infos.at(i).signal;
-                currentSelectAP.quality = infos.at(i).quality;
-                qDebug() << "[PaintMain]" << "exists scan" << infos.at(i).ESSID;
-                infos.removeAt(i);
-            }
-        }
+        NetworkEvents::refreshJoined(*this, infos);
         NetworkEvents::rebuild(*this, infos);
     }
     isWifiLoading = false;
@@ -309,30 +313,21 @@
 {
     // The addresses are taken over whatever the result, so a failed attempt replaces the previous
     // ones too.
-    wifiIP = ip;
-    wifiMask = mask;
-    wifiGate = gateway;
-    wifiDNS = dns;
+    NetworkEvents::storeWifi(*this, ip, mask, gateway, dns);
     wifiConnected = result;
-    if (!result)
-        currentSelectAP.clearInfo();
     qDebug() << "[PaintMain]" << "current wifi list:";
     for (const WifiInfo &entry : currentWifiList)
         qDebug() << "[PaintMain]" << entry.ESSID << entry.Address << (entry.keyFlag ? "true" : "false");
     if (result) {
         qDebug() << "[PaintMain]" << "connect" << info.ESSID << info.Address << info.keyFlag;
-        // Set before dropJoined() for the same reason as at start-up: the comparison needs the new
-        // network, not the previous one.
-        currentSelectAP = info;
-        currentSelectAP.keyUsedConnected = true;
-        NetworkEvents::dropJoined(*this, infos, 0, "exists connect");
+        NetworkEvents::joinNetwork(*this, info, infos);
         NetworkEvents::rebuild(*this, infos);
     } else {
+        currentSelectAP.clearInfo();
         loadingStr = QStringLiteral("Wifi Connect Error!");
         qDebug() << "[PaintMain]" << loadingStr;
-        wifiConnected = false;
-        // No entry is dropped first, since currentSelectAP was cleared above and the network that
-        // failed should remain in the list to be chosen again.
+        // No entry is dropped first, since no network is joined now and the one that failed should
+        // remain in the list to be chosen again.
         NetworkEvents::rebuild(*this, infos);
         showWifiConnectErrorPanel = true;
         wifiErrorStr = tr("Failed to join WLAN");
